The test that resumes a saved match against the computer should cover more and prove more. Today its matches are saved only on turns when the computer thinks, so a save made between two thinks is untested. The cases also share one save name, although saving never overwrites an earlier file, so a case can resume another case's match. Finally, turns missing from the uninterrupted run are skipped silently, so a comparison of almost nothing would pass. Please also save each match between thinks, have each case resume its own save, and fail when too few turns were compared.

The three rows in cases save on turns 4247, 7719 and 3844. COMPUTER_THINK_TURNS is 31, and these turns are 31 times 137, 249 and 124. So every row saves on a turn number at which the computer player thinks. That is the delicate moment, because the orders of that think may still be waiting to be applied, and it deserves its rows. A player, however, saves on an arbitrary turn, and most turns lie between two thinks. No row tries that.

The simplest way to cover it is to repeat the same three matches with a later save turn. Map, race and strategy stay as they are, so a failure in only one row of a pair points at the moment of saving. I write the offset as COMPUTER_THINK_TURNS / 2, which is 15, so the new rows save on turns 4262, 7734 and 3859. If the think interval changes, the offset follows it, but the three literal turns would have to be chosen again to remain multiples. Making both saves during one uninterrupted run would be cheaper, but the loop body would then have to handle two saves and two resumes. Extra rows cost simulation time and leave the flow of the test alone.

The save name matters more once there are six rows. Each row calls saveGameAs("match") and then loads "match.bin". The contract of saveGameAs is that it never replaces an earlier save: a taken name gets "_2", "_3" and so on. The rows run inside one test and share its temporary asset root. The murky_river row therefore probably writes match_2.bin while the load still names the highlands save, unless something empties the folder between rows, which still has to be checked. Either way, the test should not depend on it.

The third row shows why this is dangerous. If it resumed the highlands save, from would be about 4247, and EXPECT_GE(from, c.saveTurn) would accept that against 3844. Only the later checks could notice the wrong match. With the name built from the save turn, hollow_reach saves as match_3844 and loads match_3844.bin, and its second row uses match_3859. The six save turns differ, so the names differ as well.

A future row could still reuse a save turn and bring the suffix back. I therefore assert that the file does not exist under saves/ before the match starts. That stops the test at the cause, whereas a mismatch in checksums would only show the consequence. Deleting the folder between rows would also work, but it would remove the earlier saves that help when a failing run is inspected in a debugger.

The comparison has a gap of its own. The condition includes straight.count(turn), so a turn that the uninterrupted run did not record is passed over. If the two maps had no turn in common after from, apart would stay at -1 and EXPECT_EQ(apart, -1) would pass without one checksum having been compared. Under the new lines compared would be 0 in that situation, and the test would fail.

I count the compared turns and require more than TURNS_AFTER_SAVE / 2, which is 600. In the normal case nearly all of the 1200 turns after the save should be shared, because a frame of 20.0 probably advances at most one turn. I do not demand the exact number, since the turn on which the catch-up ends can lie slightly after the requested save turn. The threshold still rules out an empty or thin comparison. The first differing turn is found as before, so apart keeps its meaning and its message.

Two smaller things follow. The trace text now includes the save turn, because map, race and strategy no longer identify a row by themselves. The comment at the top of the file and the one above the table describe when matches are saved, so both have to mention the saves between thinks. The test keeps its name, and its existing checks remain in force for the old rows and the new ones.

@@ -1,5 +1,6 @@
-// A match against the computer saved and resumed on other maps and with either race: from the saved turn on, the
-// resumed match carries the same world as the uninterrupted one, turn for turn, the computer's plans included.
+// A match against the computer saved and resumed on other maps and with either race, on a turn the computer thinks
+// and between two thinks: from the saved turn on, the resumed match carries the same world as the uninterrupted one,
+// turn for turn, the computer's plans included.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,25 +53,35 @@
         const char* strategy;
         int saveTurn;
     };
-    // Saved before the first barracks (a worker held back for it) and while soldiers are trained and sent.
+    // Saved before the first barracks (a worker held back for it) and while soldiers are trained and sent. Each match
+    // is saved once on a multiple of COMPUTER_THINK_TURNS, where the computer's orders may still be due, and once
+    // halfway to its next think.
+    constexpr int BETWEEN_THINKS = COMPUTER_THINK_TURNS / 2;
     const Case cases[] = {{"highlands", "human", "turtle", 4247},
+                          {"highlands", "human", "turtle", 4247 + BETWEEN_THINKS},
                           {"murky_river", "vohmathal", "rush", 7719},
-                          {"hollow_reach", "human", "rush", 3844}};
+                          {"murky_river", "vohmathal", "rush", 7719 + BETWEEN_THINKS},
+                          {"hollow_reach", "human", "rush", 3844},
+                          {"hollow_reach", "human", "rush", 3844 + BETWEEN_THINKS}};
     constexpr int TURNS_AFTER_SAVE = 1200;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.map) + " " + c.race + " " + c.strategy);
+        SCOPED_TRACE(std::string(c.map) + " " + c.race + " " + c.strategy + " " + std::to_string(c.saveTurn));
+        // A save never replaces an earlier one but takes a suffix, so each case saves under a free name of its own
+        // and resumes exactly that save.
+        const std::string save = "match_" + std::to_string(c.saveTurn);
+        ASSERT_FALSE(std::filesystem::exists(basePath + "saves/" + save + ".bin"));
         ASSERT_NO_FATAL_FAILURE(startOn(c.map, c.race, c.strategy));
         const int lastTurn = c.saveTurn + TURNS_AFTER_SAVE;
         bool saved = false;
         // The save happens at the first frame on or past the save turn and only once. A failed
         // save is retried on the next frame, because saved stays false.
         const ChecksumsByTurn straight = playTo(lastTurn, [&] {
-            if (!saved && lockstep.currentTurn >= c.saveTurn) saved = saveGameAs("match");
+            if (!saved && lockstep.currentTurn >= c.saveTurn) saved = saveGameAs(save);
         });
         ASSERT_TRUE(saved);
         endSession();
 
-        load_game_filename = "match.bin";
+        load_game_filename = save + ".bin";
         mode = GameMode::ResumedSave;
         ASSERT_TRUE(startGame(true, true, "", false));
         // Frames run until the mode leaves ResumedSave, which is when the resumed match has caught
@@ -83,9 +94,15 @@
         // the catch-up checksum stays.
         resumed.insert(playedOn.begin(), playedOn.end());
         int apart = -1;
-        for (const auto& [turn, sum] : resumed)
-            if (turn >= from && straight.count(turn) && straight.at(turn) != sum && apart == -1) apart = turn;
+        int compared = 0;
+        for (const auto& [turn, sum] : resumed) {
+            if (turn < from || !straight.count(turn)) continue;
+            ++compared;
+            if (apart == -1 && straight.at(turn) != sum) apart = turn;
+        }
         EXPECT_EQ(apart, -1) << "saved on turn " << from;
+        // Turns only one run recorded are passed over; most must be in both, or the comparison says little.
+        EXPECT_GT(compared, TURNS_AFTER_SAVE / 2);
         EXPECT_EQ(resumed.rbegin()->first, lastTurn);
         // The computer must still hold the same strategy after resuming.
         EXPECT_EQ(strategyNameOf(getPlayerById(COMPUTER_ID)->ai.get()), c.strategy);
